The command line gives little help with a single command. Its usage text prints the line of every command at once, and the word "help" is treated as an unknown name. A mistyped command gets that same text, with nothing that says which word was wrong.

Let `bexa-cli help COMMAND` print the usage line of that command alone, and let plain `bexa-cli help` print the full usage text as `--help` does. List `help` in the usage text. When a command name is unknown, say so on standard error with the valid names, and keep exit status 2. Refuse more than one name after `help`, also with status 2.

Today `printUsage` is the only usage text that main itself prints. It writes a `--version` line and then loops over `commands`, writing one line per entry. A user who only wants the syntax of `history` still gets the line of every other command. The table already holds a separate `summary` for each command, so the information for a narrower answer exists and only a way to ask for it is missing.

The second weakness is at the end of main. The comment there says it is reached with no command or with a name that is not in the table, and both cases are handled identically: `printUsage` on standard error, then status 2. A user who types `bexa-cli hystory` gets the usage text without any statement that `hystory` is the problem. The word `help` takes the same path, because the branch above accepts only `--help` and `-h`.

I put both under one feature: help about a command name. `bexa-cli help history` should print `usage: bexa-cli history [--miner ADDRESS] [--json]   show the update history shared with the application` on standard output and return 0. At present that input matches no table entry, so it prints the whole usage text on standard error and returns 2. With nothing after it, `help` joins `--help` and `-h` in the existing branch, so the three spellings give the same output and the same status 0.

One alternative is to answer `help history` by running the command with `--help` as its argument, since the commands share `helpRequested` for that purpose. That would probably give the same text as `bexa-cli history --help`, but it relies on each command checking for help before it does anything else, which I would have to confirm in four other files. Reading the table entry needs no such assumption and starts no command. The cost is that the two texts can differ in wording, but the full usage text already draws on the same summaries, so this adds no new copy.

Looking up a name now happens in two places, so I want one `findCommand` that returns a pointer to the entry or `nullptr`. Main uses it instead of its own loop with `continue`. I bind `command` to the found entry as a reference, so the code that follows, which takes the remaining arguments and the log file option, keeps its variable and its indentation. The comparison is still against `QLatin1String(command.name)`, so it stays exact and case-sensitive, and a known command is selected just as before.

The usage line of a single command needs the same format as a line in the full list, except for what stands in front of it. I move that format into `printCommandUsage`, which takes the leading text as a parameter. The full list passes seven spaces, which together with `bexa-cli ` reproduces the present line exactly, and `runHelp` passes `usage: `. The full text gains one line, `bexa-cli help [COMMAND]`, directly below the `--version` line. This line appears wherever the full text is printed, including on standard error after a wrong command line.

For an unknown name, the message should be the same whether it comes from `help hystory` or from `hystory` alone, so `unknownCommandText` builds it once. It quotes the name and joins the valid names from the table, which means that a new table entry shows up there without further work. I pass both strings to a single `arg` call, because chained calls would substitute again inside a name that happens to contain `%1` or `%2`. The quotes also make an empty argument recognisable.

In the plain case I keep the usage text and write the message after it. The usage lines are long and probably wrap in a terminal, so a message above them could scroll away, while the last line stays next to the prompt. It also leaves the first line of the standard error output as it is for anything that reads it. With no command at all there is no name to report, so the message depends on `args.size() >= 2`. In the `help` case I use `usageFailure` instead, which prints one line on standard error and returns 2; repeating the whole list would defeat the purpose of asking about one command.

Some inputs need a decision. `help history cache` is refused, because silently answering only the first name would be misleading. `help help` is reported as an unknown command, since `help` is no table entry, and I accept that. `--help history` keeps printing the full text with status 0, because existing callers may use it. The `help COMMAND` path returns before `takeLogFileOption` is reached, so it cannot open or truncate a log file.

A test should run `help history` and check for exactly one line on standard output and status 0, and compare the output of `help` with that of `--help`. It should also check that `hystory` and `help hystory` both return 2 and name the word on standard error, that two names after `help` return 2, and that a run without arguments prints the usage text without an unknown-command line.

@@ -2,7 +2,8 @@
  * Picks a command by its name from a table and returns its exit status as the program's. Before
  * the command runs, main takes the log file option out of the arguments, so the commands' own
  * parsers do not meet it, and opens the writer that listens to the event log. The writer outlives
- * the command's run, so exchanges left unanswered are written after it returns.
+ * the command's run, so exchanges left unanswered are written after it returns. "help COMMAND" is
+ * answered here from the same table, without running the command.
  */
 #include "cli/cli_common.h"
 #include "cli/commands.h"
@@ -28,13 +29,52 @@
     {"history", "[--miner ADDRESS] [--json]   show the update history shared with the application", &runHistoryCommand},
 };
 
+// The table's entry of that name, or nullptr.
+const CliCommand *findCommand(const QString &name)
+{
+    for (const CliCommand &command : commands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// Says that `name` is no command and which names are.
+QString unknownCommandText(const QString &name)
+{
+    QStringList names;
+    for (const CliCommand &command : commands)
+        names << QString::fromLatin1(command.name);
+    return u"unknown command '%1', expected one of: %2"_s.arg(name, names.join(u", "_s));
+}
+
+// One command's usage line; `lead` is what stands before the program's name.
+void printCommandUsage(QTextStream &out, const char *lead, const CliCommand &command)
+{
+    out << lead << "bexa-cli " << command.name << ' ' << command.summary << '\n';
+}
+
 // The caller chooses the stream: standard output when help was asked for, standard error when the
 // command line was wrong.
 void printUsage(QTextStream &out)
 {
     out << "usage: bexa-cli --version\n";
+    out << "       bexa-cli help [COMMAND]\n";
     for (const CliCommand &command : commands)
-        out << "       bexa-cli " << command.name << ' ' << command.summary << '\n';
+        printCommandUsage(out, "       ", command);
+}
+
+// Answers "help COMMAND"; `names` is what follows the word help and is not empty.
+int runHelp(const QStringList &names)
+{
+    if (names.size() > 1)
+        return usageFailure("help", UsageError{u"give only one command"_s});
+    const CliCommand *command = findCommand(names.first());
+    if (!command)
+        return usageFailure("help", UsageError{unknownCommandText(names.first())});
+    QTextStream out(stdout);
+    printCommandUsage(out, "usage: ", *command);
+    return 0;
 }
 
 } // namespace
@@ -51,15 +91,17 @@
         QTextStream(stdout) << BEXA_VERSION << '\n';
         return 0;
     }
-    if (args.size() >= 2 && (args.at(1) == u"--help" || args.at(1) == u"-h")) {
+    // With a name after it, "help" is about that command; alone it means the same as --help.
+    if (args.size() >= 3 && args.at(1) == u"help")
+        return runHelp(args.mid(2));
+    if (args.size() >= 2 && (args.at(1) == u"help" || args.at(1) == u"--help" || args.at(1) == u"-h")) {
         QTextStream out(stdout);
         printUsage(out);
         return 0;
     }
     if (args.size() >= 2) {
-        for (const CliCommand &command : commands) {
-            if (args.at(1) != QLatin1String(command.name))
-                continue;
+        if (const CliCommand *found = findCommand(args.at(1))) {
+            const CliCommand &command = *found;
             // A copy, because takeLogFileOption removes what it finds.
             QStringList rest = args.mid(2);
             std::optional<QString> logFile;
@@ -89,5 +131,8 @@
     // Reached with no command or with a name that is not in the table.
     QTextStream err(stderr);
     printUsage(err);
+    // Last, so that the long usage lines do not push it out of sight.
+    if (args.size() >= 2)
+        err << "bexa-cli: " << unknownCommandText(args.at(1)) << '\n';
     return 2;
 }
